When a backup list names the same destination in more than one place, `WarningsOfList` judges the items under each of those lines separately. Two folders of one name that go to the same destination, but stand in different sections of the list, therefore get no warning that they share their copies and replace those of each other. Please judge the items of one destination together, however often the list names it and in whatever letter case, including items before the first destination line. The item warnings should still come in the order of the list, after the warnings about comma lines.

`WarningsOfList` keeps a single `rows` vector and a single `place`. Whenever it reads a destination line, it calls `endDestination`, which passes the gathered rows to `WarningsOf`, stores the warnings and clears the rows. A destination line is therefore treated as the start of a new destination, even when it names one that the list has already used. `SharedSeries` means that another row makes copies of the same name, and `WarningsOf` can only find such a row among those it receives in one call. Once `rows` is cleared, the earlier section is out of reach.

Take a list with the fields `BackupTo: E:\Vault`, `C:\Work\Docs\`, `BackupTo: F:\Other`, `G:\`, `BackupTo: e:\vault` and `D:\Home\Docs\`. Today this gives three calls that carry one row each. The drive `G:\` gets `DriveRoot`, but neither `Docs` folder gets a warning, because each is alone in its call. Yet both are copied into the same folder under the same name. The user meets exactly the loss that `SharedSeries` exists to announce, and the check is silent about it.

The cure is to gather first and judge afterwards. I keep one `PlaceItems` for each distinct destination, holding its spelling, its rows and the position of each row in the list. A destination line then only selects which entry receives the following items. After the whole text is read, `WarningsOf` runs once for each destination. For the example, the entry for `E:\Vault` holds positions 0 and 2, so both `Docs` folders get `SharedSeries`, while `G:\` at position 1 keeps its `DriveRoot`.

The order of the result needs care. Judging by destination and appending directly would put both `Docs` folders next to each other, and the order of an `unordered_map` is arbitrary anyway. The header promises the order of the items, and the two callers in the application report the warnings one after another as they come. So I keep an `items` vector in list order, write each warning back through the stored position, and only then move the items that have a warning into `found`. The example gives `C:\Work\Docs\`, `G:\`, `D:\Home\Docs\`. The warnings about comma lines are pushed into `found` before that, as they are now.

I considered making `WarningsOf` accept rows with different destinations, but its signature is declared in the header and used by the preview and the list window, which pass one destination. The gathering belongs in the function that reads the list. I also considered sorting the sections by destination, but that would still need the positions to restore the order.

The key of the map is the destination in upper case, through the same `UpperCase` that the platform header describes as the key under which names are looked up. `PlaceItems` keeps the first spelling met, and that is what `WarningsOf` receives. I deliberately do not equate `E:\Vault` with `E:\Vault\`: the overlap check compares how the paths begin, so judging an item against the other spelling could probably change its `Overlaps` result. Letter case carries no such risk, since the wildcard matching that this check is documented to follow ignores case.

The pointer `place` stays valid while destinations are added, because an `unordered_map` does not move its elements when it grows. The destination passed by the caller is entered first, so items before any destination line belong to it, and they join a later section that names the same folder. A destination without items leaves an entry with no rows, which contributes nothing. The rows still carry no newest date, so `FutureDate` still cannot come up here.

A test should pin down the example list with its three warnings in order, including the different letter case of the repeated destination. A second case should put one `Docs` folder before any destination line and the other under a line that names the default destination, and expect both to be marked. A third should send the two folders to two different destinations and expect no `SharedSeries`, so that the gathering does not join too much.

@@ -2,8 +2,8 @@
  * Finds the rows of a backup list that will not be backed up as their owner expects. WarningOf
  * runs the checks from gravest down and returns the first that fits. WarningsOf applies it to each
  * row of one destination, then marks folders and rules whose copies share a name. WarningsOfList
- * parses list text into destinations and items for WarningsOf, and WarningText gives a warning in
- * the user's language.
+ * parses list text and gathers the items of each destination for WarningsOf, also when the text
+ * names a destination more than once. WarningText gives a warning in the user's language.
  */
 #include "list/editing/RowWarnings.h"
 
@@ -64,6 +64,13 @@
     if (row.newest && IsInFuture(*row.newest, now)) return RowWarning::FutureDate;
     return RowWarning::None;
 }
+
+// What a list sends to one destination, under however many of its lines.
+struct PlaceItems {
+    std::wstring destination;  // as it is first spelled
+    std::vector<RowFacts> rows;
+    std::vector<std::size_t> positions;  // of the rows among all items of the list
+};
 
 // A quoted item may hold commas.
 std::vector<std::wstring> LinesWithCommas(std::wstring_view text) {
@@ -122,17 +129,14 @@
 std::vector<ItemWarning> WarningsOfList(std::wstring_view text, std::wstring_view destination,
                                         const std::function<bool(const std::wstring&)>& exists) {
     std::vector<ItemWarning> found;
-    std::vector<RowFacts> rows;  // of one destination
-    std::wstring place(destination);
-    // Warns about the rows gathered for the current place and clears them, so each destination is
-    // judged on its own items; no row has a newest date, so FutureDate cannot come up.
-    const auto endDestination = [&] {
-        const std::vector<RowWarning> warnings = WarningsOf(rows, place, kNoDate);
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            if (warnings[row] != RowWarning::None) found.push_back({rows[row].path, warnings[row]});
-        }
-        rows.clear();
+    std::vector<ItemWarning> items;  // all of the list, in its order
+    // The key is the destination in upper case: another letter case names the same folder.
+    std::unordered_map<std::wstring, PlaceItems> places;
+    const auto placeOf = [&](std::wstring_view name) {
+        PlaceItems unused{std::wstring(name), {}, {}};
+        return &places.try_emplace(UpperCase(name), std::move(unused)).first->second;
     };
+    PlaceItems* place = placeOf(destination);
     for (const std::wstring& line : LinesWithCommas(text)) {
         // Comma lines that name something existing are reported first, before all per-destination
         // warnings.
@@ -142,16 +146,26 @@
     while (!fields.AtEnd()) {
         ListLine line = ReadListLine(fields.Next());
         if (line.kind == ListLineKind::Destination) {
-            // Rows before a destination line belong to the previous place, so they are judged
-            // before place changes.
-            endDestination();
-            place = std::move(line.value);
+            // A destination that was named before goes on gathering where it stopped.
+            place = placeOf(line.value);
         } else if (line.kind == ListLineKind::Item) {
-            rows.push_back({std::move(line.value), std::nullopt});
+            place->positions.push_back(items.size());
+            items.push_back({line.value, RowWarning::None});
+            place->rows.push_back({std::move(line.value), std::nullopt});
         }
     }
-    // The items after the last destination line are still pending.
-    endDestination();
+    // Each destination is judged on all its items; no row has a newest date, so FutureDate cannot
+    // come up.
+    for (const auto& [key, gathered] : places) {
+        const std::vector<RowWarning> warnings =
+            WarningsOf(gathered.rows, gathered.destination, kNoDate);
+        for (std::size_t row = 0; row < warnings.size(); ++row) {
+            items[gathered.positions[row]].warning = warnings[row];
+        }
+    }
+    for (ItemWarning& item : items) {
+        if (item.warning != RowWarning::None) found.push_back(std::move(item));
+    }
     return found;
 }
 
